When someone sends the selected row of the local file list and that row gives an unknown unit or a destination other than FTP, nothing is sent and the status line does not say so. It should name the file and the reason, so the person knows what to correct.

ftpSelectedFile takes the unit from the second tab-separated column of the row and the destination from the third. It then tests both in one condition: if Units.Has(unit) is false, or the destination differs from kToFtp, it simply returns. The two causes are merged and neither is reported, so a refused row cannot be told apart from a command that did nothing. Only a successful ZipAndSend leads to "Finished...".

I want the refusal to appear in the status line, through the same p_.trace.Status that already announces success. A message box would interrupt the person for something that needs no answer. Recording the refusal in the shared results does not fit either, because a TransferResult belongs to a unit and here the unit may not exist. A small file-local function, WhyRowNotSent, can return the reason, or an empty text when the row may go out. It needs only the registry and the two numbers, so it does not have to be a member and the class declaration stays as it is.

Take a registry of three units and a row for readings.dat. With unit 7 and destination 1, the present condition returns silently; the new code reports "Not sent, readings.dat: there is no unit 7". With unit 2 and destination 2, which is kToWebData, it also returns silently today; the new code reports "Not sent, readings.dat: destination 2 is not the FTP server". With unit 2 and destination 1, the reason is empty and the row goes on to BeginStep and ZipAndSend as before.

If both numbers are wrong, the unit is reported, because it is checked first, as in the present condition. A column without a leading number gives 0 from LeadingInteger, so an unreadable unit column is reported as unit 0, which is never valid since records count from 1. Tests should pin down both texts, the precedence of the unit, and that a refused row still starts no step and sends nothing.

@@ -19,6 +19,17 @@
 #include "transfer/shrink_guard.h"
 
 namespace corvane {
+
+namespace {
+
+/// Why a row with that unit and destination is not sent; empty when it may be.
+std::string WhyRowNotSent(const Registry& av_Registry, std::int64_t al_Unit, std::int32_t al_Destination) {
+  if (!av_Registry.Units.Has(al_Unit)) return "there is no unit " + std::to_string(al_Unit);
+  if (al_Destination != kToFtp) return "destination " + std::to_string(al_Destination) + " is not the FTP server";
+  return "";
+}
+
+}  // namespace
 
 void FileTransfer::Cancel() {
   p_.ftp.SetCancel(true);
@@ -165,7 +176,11 @@
   const std::vector<std::string_view> columns = Split(row, '\t');
   const std::int64_t unit = LeadingInteger(columns[1]);
   const std::int32_t destination = LeadingInteger(columns[2]);
-  if (!p_.registry.Units.Has(unit) || destination != kToFtp) return;
+  const std::string problem = WhyRowNotSent(p_.registry, unit, destination);
+  if (!problem.empty()) {
+    p_.trace.Status("Not sent, " + name + ": " + problem);
+    return;
+  }
   BeginStep();
   if (ZipAndSend(unit, kToFtp)) p_.trace.Status("Finished...");
 }
